The main window tests answer modal windows blind. If an expected question never appears, most of these tests still pass. If it appears without the expected button, the test waits on an open box. An answer that was never used can also reach a later window.

Make the tests fail promptly in these cases, for message boxes, file dialogs and the answers window alike. Also cover leaving a changed setup, both by closing the window and by opening a lesson: kept on "Annuler", let go on "&Ne pas enregistrer", and not asked about once the change is undone.

AnswerBox queues a lambda with QTimer::singleShot and returns nothing. When the lambda runs, it looks for an active QMessageBox and clicks the button with the given caption. If there is no box, or no such button, it does nothing and nobody learns of it. The caller therefore cannot tell an answered question from one that was never asked.

The first consequence is a check that is missing without anyone noticing. In panelsBesideTheMachine, the comment says that the windows opened are a change, so closing must ask. Suppose the program stopped asking there. Under the present lines window->close() simply succeeds, the lambda later finds no box, and the test goes on to the next start. The statement in the comment is never verified.

The second consequence is a hang. Suppose the question does open, but its button reads "Ne pas enregistrer" without the ampersand. The comparison with "&Ne pas enregistrer" fails for every button, the loop ends, and the box stays open inside its own event loop. The test then waits until something outside it gives up, and the wrong caption is never named as the cause.

The third consequence is subtler. The lambda has no context object, so if the call opens nothing, the lambda stays queued and runs whenever events are next processed. If a different message box with the same caption is active at that moment, the lambda clicks it. A failure would then show up far from its cause.

The other modal windows are handled by hand with their own variants. The two refusal readers dereference the result of qobject_cast without checking it, so a different modal window would crash them. The "Enregistrer sous..." lambda does the same with QFileDialog. The Ctrl+S lambda does record whether a file dialog came, but it closes the window only when the answer is yes, so a wrong window would stay open there too.

I want one object for all of them, which I call ModalStep. It is a QObject that takes a function on the modal window, queues it with itself as the context, stores the function's bool result, and closes the window if it is still visible afterwards. Because the object is the context, Qt drops the queued call when the object is destroyed. A step whose window never came therefore cannot outlive its scope. Keeping singleShot with a zero delay leaves the moment of the answer as it is today.

I considered letting AnswerBox itself call QVERIFY2 when the box or button is missing. That macro returns only from the lambda, so the test body would carry on, and the case where no box opens would still depend on some later event loop. A result that the test reads right after the call is simpler and fails at the right line. For the same reason I mark the class nodiscard: a temporary would be destroyed at once and take its pending answer with it.

AnswerBox can return a ModalStep by value even though QObject cannot be copied, because the returned prvalue initialises the caller's variable directly and the captured this stays valid. The variables must not be const, since the queued lambda writes done after construction, and modifying a const object is undefined behaviour. I therefore declare them with plain auto or as ModalStep.

With this, the two examples change. If no question opens in panelsBesideTheMachine, Done() is false and the QVERIFY around window->close() fails. If the caption lacks its ampersand, the function returns false, the box is closed, and the same check fails without waiting. When the box and the button are right, the click happens as before and Done() is true.

The answers window needs care, because its step opens a question of its own. The loop visits "Mes réponses" twice, and the second visit finds an empty log. Whether clearing an empty log still asks for confirmation is not something this test states, and it probably need not. So I record the confirmation for both rounds but require it only for the first, where one answer is listed. The checks on the refusal texts, on the row counts and on the log's final content stay as they are.

The same object can also show that nothing was asked. documentsAsPeopleExpect ends with a close whose comment says that nothing is asked, yet an unexpected box would leave it waiting. A step that accepts any window and must not be done turns that comment into a check. QVERIFY evaluates window->close() first, so the step has had its chance before Done() is read.

Once questions can be verified, the behaviour around them deserves its own case. The main window's header says that a chosen lesson opens only once the setup shown may go, and that an unchanged setup may go. "Annuler" is exercised only for closing the window, so nothing pins down that refusing a lesson keeps the user's work. I add a data-driven case that crosses the two ways out, closing and opening a lesson, with three situations: kept, let go and undone.

Each row opens a file holding the default setup and chooses "Vecteur". With "Annuler", the question must be answered, the window must still be visible or no lesson shown, the modified mark must remain, and the presentation must still be Presentation::Vector. With "&Ne pas enregistrer", the window closes or the lesson appears. When Ctrl+Z has undone the change, the caption is empty, no question may be answered, and leaving must succeed. If a box did appear in that row, no caption would match, the box would be closed, and the setup would probably be kept, so the check on leaving would fail.

In all six rows the file must still hold the bytes written at the start, because none of these answers saves. I leave out the answer that saves, since its caption does not appear in the lines I am changing and guessing it would make the test fragile. The new case runs after documentsAsPeopleExpect, which already closes its window, so the layout kept on closing is probably no new influence on the tests that follow. The program itself does not change; only the tests become stricter about what they already claim.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "answer_log_file.h"
 #include "course_composer.h"
@@ -57,12 +59,47 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
+// One step in the modal window that the next call opens. Done tells, after that call, whether
+// the window opened and the step found in it what it needed. A window still open after the
+// step is closed, so that a wrong one fails the test and does not keep it waiting; a step whose
+// window never opened goes with this object and never acts on a later one.
+class [[nodiscard]] ModalStep : public QObject {
+public:
+    explicit ModalStep(std::function<bool(QWidget&)> step) {
+        QTimer::singleShot(0, this, [this, step = std::move(step)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            done = step(*modal);
+            if (modal->isVisible()) modal->close();
+        });
+    }
+    bool Done() const { return done; }
+
+private:
+    bool done = false;
+};
+
 // Clicks the button of this caption in the box that the next call opens.
-void AnswerBox(const QString& caption) {
-    QTimer::singleShot(0, [caption] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == caption) button->click();
+ModalStep AnswerBox(const QString& caption) {
+    return ModalStep([caption](QWidget& modal) {
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box) return false;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == caption) {
+                button->click();
+                return true;
+            }
+        return false;
+    });
+}
+
+// Reads the box that the next call opens, which must show its text as written, not as markup.
+ModalStep ReadBox(QString& shown) {
+    return ModalStep([&shown](QWidget& modal) {
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box || box->textFormat() != Qt::PlainText) return false;
+        shown = box->text();
+        return true;
     });
 }
 
@@ -89,6 +126,8 @@
     void courseFollowedToItsEnd();
     void hostileClassFilesChangeNothing();
     void documentsAsPeopleExpect();
+    void changedSetupAskedFor_data();
+    void changedSetupAskedFor();
     void projectorForTheBackRow();
     void keysInEveryWindow();
     void everyControlNamed();
@@ -293,12 +332,9 @@
     for (const auto& [name, document] : refused) {
         QVERIFY(Write(dir.filePath(name), document.c_str()));
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box->textFormat() == Qt::PlainText) shown = box->text();
-            box->close();
-        });
+        auto told = ReadBox(shown);
         QVERIFY(!window->OpenSetupFile(dir.filePath(name)));
+        QVERIFY(told.Done());
         QVERIFY2(shown.startsWith(name) && shown.size() < 300, qPrintable(shown));
     }
     QCOMPARE(WriteSetup(window->CurrentSetup()), WriteSetup(trace));
@@ -318,8 +354,8 @@
         QVERIFY(dock->isVisible() && !OnScreen(dock).intersects(OnScreen(view)));
     }
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    AnswerBox("&Ne pas enregistrer");  // the windows opened are a change
-    window->close();                   // the next start
+    auto letGo = AnswerBox("&Ne pas enregistrer");  // the windows opened are a change
+    QVERIFY(window->close() && letGo.Done());       // the next start
     cleanup();
     init();
     QCOMPARE(window->findChildren<QDockWidget*>().size(), 3);
@@ -341,8 +377,9 @@
     Choose("&Vue", "&Mesures");  // a window of the last setup the lesson's own closes
     // "&Leçons", "Le champ tournant" (the menus' order is the language test's).
     QMenu* theme = window->menuBar()->actions()[5]->menu()->actions()[1]->menu();
-    AnswerBox("&Ne pas enregistrer");  // "Mesures" opened changed the file's setup
-    theme->actions()[0]->trigger();    // "Trois phases"
+    auto fileLeft = AnswerBox("&Ne pas enregistrer");  // "Mesures" opened changed its setup
+    theme->actions()[0]->trigger();                    // "Trois phases"
+    QVERIFY(fileLeft.Done());
     auto* panel = window->findChild<LessonPanel*>();
     QVERIFY(panel->isVisible() && !OnScreen(panel).intersects(OnScreen(view)));
     QVERIFY(!window->findChild<CMeasuresPanel*>()->isVisible());
@@ -376,18 +413,15 @@
     QTest::mouseClick(panel->findChild<QPushButton*>("choice0"), Qt::LeftButton);
     QVERIFY(Running() && panel->findChild<QLabel*>("verdict")->text().startsWith("Bonne"));
     // The lesson is not the file opened before: Ctrl+S asks where to save it.
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        asked = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-        if (asked) QApplication::activeModalWidget()->close();
-    });
+    ModalStep asked([](QWidget& modal) { return qobject_cast<QFileDialog*>(&modal) != nullptr; });
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QVERIFY(asked);
+    QVERIFY(asked.Done());
     QCOMPARE(QFile(file).size(), qint64(WriteSetup(vireflu::Setup{}).size()));
     // The next lesson does not ask for annotations: they go back to the user's own (off).
-    AnswerBox("&Ne pas enregistrer");
+    auto lessonLeft = AnswerBox("&Ne pas enregistrer");  // "Mesures" opened again
     theme->actions()[1]->trigger();
+    QVERIFY(lessonLeft.Done());
     QVERIFY(!view->Annotations());
 }
 
@@ -457,12 +491,9 @@
     const QString course = dir.filePath("<b>parcours.json");
     QVERIFY(Write(course, "{\"vireflu-course\": 1, \"title\": \"x\", \"lessons\": [\"/etc\"]}"));
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        shown = box->textFormat() == Qt::PlainText ? box->text() : QString();
-        box->close();
-    });
+    auto told = ReadBox(shown);
     QVERIFY(!window->OpenCourseFile(course));
+    QVERIFY(told.Done());
     QVERIFY2(shown.startsWith("<b>parcours.json") && shown.count('\n') == 1, qPrintable(shown));
     QVERIFY(!window->FollowedCourse() && !window->ShownLesson());
     const QString log = AnswerLogFile::UserPath();
@@ -474,18 +505,24 @@
     QCOMPARE(ReadAll(log), hostile);
     QString refusals[2];
     int rows[2] = {-1, -1};
-    for (int shown = 0; shown < 2; ++shown) {
-        QTimer::singleShot(0, [&refusal = refusals[shown], &listed = rows[shown]] {
-            QWidget* answers = QApplication::activeModalWidget();
-            const auto* label = answers->findChild<QLabel*>("answersRefusal");
-            refusal = label->isVisible() ? label->text() : QString();
-            listed = answers->findChild<QTableWidget*>()->rowCount();
-            AnswerBox("Effacer");  // the confirmation
-            test::Button(*answers, "Effacer")->click();
-            answers->close();
+    bool confirmed[2] = {false, false};
+    for (int round = 0; round < 2; ++round) {
+        ModalStep looked([&](QWidget& answers) {
+            const auto* label = answers.findChild<QLabel*>("answersRefusal");
+            const auto* table = answers.findChild<QTableWidget*>();
+            QPushButton* clear = test::Button(answers, "Effacer");
+            if (!label || !table || !clear) return false;
+            refusals[round] = label->isVisible() ? label->text() : QString();
+            rows[round] = table->rowCount();
+            auto confirmation = AnswerBox("Effacer");
+            clear->click();
+            confirmed[round] = confirmation.Done();
+            return true;
         });
         Choose("&Leçons", "Mes réponses");
-    }
+        QVERIFY(looked.Done());
+    }
+    QVERIFY(confirmed[0]);  // the second round's log is empty: it may be cleared unasked
     QVERIFY2(refusals[0].startsWith("Ce journal") && !refusals[0].contains('\n'),
              qPrintable(refusals[0]));
     QVERIFY(refusals[1].isEmpty() && rows[0] == 1 && rows[1] == 0);
@@ -508,19 +545,66 @@
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!window->isWindowModified());
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    AnswerBox("Annuler");
+    auto kept = AnswerBox("Annuler");
     QVERIFY(!window->close() && window->isVisible() && window->isWindowModified());
-    QTimer::singleShot(0, [copy] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(kept.Done());
+    ModalStep named([&copy](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (!dialog) return false;
         dialog->selectFile(copy);
         static_cast<QDialog*>(dialog)->accept();
+        return true;
     });
     Choose("&Général", "Enregistrer &sous...");
+    QVERIFY(named.Done());
     QCOMPARE(window->windowTitle(), "copie.vireflu[*] — Vireflu");
     QVERIFY(!window->isWindowModified());
     QCOMPARE(ReadAll(copy), WriteSetup(window->CurrentSetup()));
     QCOMPARE(ReadAll(file), document);
-    QVERIFY(window->close());  // nothing to lose, nothing asked
+    ModalStep asked([](QWidget&) { return true; });
+    QVERIFY(window->close() && !asked.Done());  // nothing to lose, nothing asked
+}
+
+void MainWindowTest::changedSetupAskedFor_data() {
+    QTest::addColumn<bool>("closing");    // the window closed, or else a lesson opened
+    QTest::addColumn<QString>("answer");  // empty: the change undone first, nothing to ask
+    QTest::addColumn<bool>("gone");       // whether the setup shown was left
+    for (const bool closing : {true, false}) {
+        const char* way = closing ? "close" : "lesson";
+        QTest::addRow("%s, kept", way) << closing << "Annuler" << false;
+        QTest::addRow("%s, let go", way) << closing << "&Ne pas enregistrer" << true;
+        QTest::addRow("%s, undone", way) << closing << "" << true;
+    }
+}
+
+// A changed setup is left only with the user's word, whether the window closes or a lesson
+// takes its place: "Annuler" keeps it as it was, marked; let go or kept, its file is untouched;
+// undone back to the file, it goes without a question.
+void MainWindowTest::changedSetupAskedFor() {
+    QFETCH(bool, closing);
+    QFETCH(QString, answer);
+    QFETCH(bool, gone);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("s.vireflu");
+    const std::string document = WriteSetup(vireflu::Setup{});
+    QVERIFY(Write(file, document.c_str()));
+    QVERIFY(window->OpenSetupFile(file));
+    Choose("&Représentation", "Vecteur");
+    if (answer.isEmpty()) QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    // "&Leçons", "Le champ tournant", "Trois phases".
+    QMenu* theme = window->menuBar()->actions()[5]->menu()->actions()[1]->menu();
+    auto question = AnswerBox(answer);
+    if (closing)
+        window->close();
+    else
+        theme->actions()[0]->trigger();
+    QCOMPARE(question.Done(), !answer.isEmpty());
+    QCOMPARE(closing ? !window->isVisible() : window->ShownLesson().has_value(), gone);
+    QCOMPARE(ReadAll(file), document);
+    if (!gone) {
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->CurrentSetup().presentation, Presentation::Vector);
+    }
 }
 
 // Projector mode, every window docked and a lesson open: no text under 24 pixels at 1080
@@ -585,9 +669,9 @@
     check->setFocus(Qt::BacktabFocusReason);
     QTest::keyClick(check, Qt::Key_Space);
     QVERIFY(!Running() && !check->isChecked());
-    AnswerBox("&Ne pas enregistrer");
+    auto letGo = AnswerBox("&Ne pas enregistrer");
     QTest::keyClick(check, Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY(!window->isVisible());
+    QVERIFY(letGo.Done() && !window->isVisible());
 }
 
 // Through Qt's accessibility interface, as a screen reader asks: every control, picture and
